The fake hosting service only understands a POST whose multipart body uses one fixed boundary and bare LF line endings in the part headers. A standard HTTP client picks its own boundary, names it in Content-Type and ends header lines with CRLF. Its calls are recorded without parameters or with garbled values. URL-encoded form bodies are not read at all.

The fake should read multipart bodies with a declared boundary and LF or CRLF part headers, and also URL-encoded forms, so that tests do not depend on one sender's formatting. Bodies that are read correctly today must give the same parameters.

In `answer()`, the branch for requests other than GET passes only `request.body` to `multipartFields`. The parser therefore has no access to the Content-Type header, which is where an HTTP client says how its body is encoded. It makes up for that with a hard-coded boundary, and its comment openly says that the sender must use exactly this one.

The second assumption concerns line endings. The start of a part's value is `part.indexOf("\n\n") + 2`, so the part headers must end in a bare LF. The multipart format itself prescribes CRLF, and Qt's own `QHttpMultiPart` writes CRLF and generates its own boundary. If the upload code ever moves to that class, or a test posts with it, the fake misreads a perfectly valid request.

Take a POST with `Content-Type: multipart/form-data; boundary=b1` whose only part is named `method` and has the value `Clipharbor.User.GetInfo`. Today the search for the fixed boundary returns -1, the loop never runs and the map stays empty. `call.method` is then an empty string, so no reply registered for `Clipharbor.User.GetInfo` can match. With the declared boundary, the parser splits at `--b1` and `call.method` becomes `Clipharbor.User.GetInfo`.

Line endings cause trouble even when the boundary is the expected one. If the headers use CRLF and the value has no empty line, `indexOf("\n\n")` gives -1 and `valueAt` becomes 1. The value then starts inside the part headers. If the value is `one`, two LFs and `two`, the search finds the empty line within the value instead, and only `two` is left. The second case is worse, because the result looks plausible.

I fix this by looking for both separators and taking whichever comes first. In the example with `one` and `two`, the CRLF pair that ends the headers lies before the LF pair in the value, so the whole value is kept. The reverse also works: a part with LF headers keeps a value that contains an empty CRLF line. Choosing CRLF whenever it occurs anywhere in the part would break that second case, so the position has to decide. A part without any empty line still gets offset 1, as it does now.

For the boundary I read the `boundary` parameter from Content-Type. The parameter name is compared without regard to case, and surrounding quotes are removed, because clients are allowed to quote the value and some do. I split the header at semicolons, which is safe because a semicolon is not a legal boundary character. An equals sign is legal there, so only the first one separates the name from the value.

The fixed boundary remains as a fallback. It applies when the header declares no boundary, and also when the body does not contain the declared one. The second condition is lenient, but today the parser ignores the header completely, so a sender whose header disagrees with its body is still understood. I do not want this feature to turn such a request into an empty call. A stricter check of the header would be a separate decision, and a test can already make it through `server().requests()`, which records the header fields.

URL-encoded forms are the other common way to send parameters in a POST, and they suit the short calls that carry no file data. Today such a body contains no boundary, so it also produces an empty map. I choose between the two decoders by media type: `application/x-www-form-urlencoded` goes to the form decoder, and everything else goes to the multipart parser. That includes a missing header. Guessing from the body's content would be less reliable, since multipart values can contain ampersands and equals signs too.

For the form decoder I considered `QUrlQuery`, which the GET branch already relies on. It does not turn a plus sign into a space, and its values pass through `QString`, which would damage bytes that are not valid UTF-8. `Call::parameters` holds `QByteArray` values, so I decode directly with `QByteArray::fromPercentEncoding`. Plus signs must become spaces before the percent decoding, otherwise an encoded plus would also turn into a space. For `method=Clipharbor.User.GetInfo&title=a+b%2Bc`, `title` becomes `a b+c`, where today neither parameter is present.

Some small form cases need a defined result. An empty piece between two ampersands is skipped, a name without an equals sign gets an empty value, and a repeated name keeps its last value. The last rule follows from `QMap::insert`, which the multipart parser uses as well, so both encodings treat duplicates alike.

One interaction needs checking. `QNetworkAccessManager` sets the URL-encoded media type itself when a POST has no Content-Type. A multipart sender that forgets the header would therefore now be read as a form. The existing upload code probably sets a multipart type, since it uses a boundary of its own, but I should confirm that before relying on it.

The existing callers compile as they are. The proxy, share handler and settings tests work through `endpoint()`, `on()` and `calls()`, and none of those signatures change. All the new code sits in the unnamed namespace, and `Call` keeps its fields. The comment above the parser has to change, because its demand for one fixed boundary and LF headers no longer holds, and the introductory comment should mention both body encodings.

A test should post the same two parameters as multipart with a quoted custom boundary and CRLF, as multipart with the usual boundary and LF headers, and as a URL-encoded form, then expect equal `parameters` maps. Further cases should pin down a CRLF part whose value contains two consecutive LFs, and a form value with both a plus sign and `%2B`. A last case should send a body with the usual boundary and no boundary parameter, since that protects the fallback. I also want to check that the removal of the line ending before the next boundary handles CRLF; the comment beside it says that just one line ending belongs to the boundary, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the hosting service in tests by answering REST calls over a loopback HTTPS server.
  * GET and POST requests both go to answer(), which turns them into a Call, records it and then
- * runs the reply scripted for its method. Tests register replies with on() and read the record
+ * runs the reply scripted for its method. The Content-Type of a POST decides whether its body is
+ * read as a URL-encoded form or as multipart. Tests register replies with on() and read the record
  * back with calls() and methods(). m_mutex guards the replies and the record, which requests and
  * test code share.
  */
@@ -11,12 +12,43 @@
 
 namespace {
 
-// Splits the body at a fixed boundary, so the sender must use exactly this one. Part headers must
-// end in LF with an empty line before the value.
-QMap<QString, QByteArray> multipartFields(const QByteArray &body)
+// The boundary parameter of a Content-Type value, without quotes; empty when there is none.
+QByteArray declaredBoundary(const QByteArray &contentType)
+{
+    const QList<QByteArray> pieces = contentType.split(';');
+    // The first piece is the media type itself.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QByteArray &piece = pieces.at(i);
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0 || piece.left(equals).trimmed().toLower() != "boundary")
+            continue;
+        QByteArray boundary = piece.mid(equals + 1).trimmed();
+        if (boundary.size() >= 2 && boundary.startsWith('"') && boundary.endsWith('"'))
+            boundary = boundary.mid(1, boundary.size() - 2);
+        return boundary;
+    }
+    return {};
+}
+
+// Where the value of a part starts: after the first empty line. The earlier separator wins, since
+// the value may contain the other one.
+qsizetype valueStart(const QByteArray &part)
+{
+    const qsizetype lf = part.indexOf("\n\n");
+    const qsizetype crlf = part.indexOf("\r\n\r\n");
+    if (crlf >= 0 && (lf < 0 || crlf < lf))
+        return crlf + 4;
+    return lf + 2;
+}
+
+// Splits the body at the declared boundary, or at the usual one when none is declared or the body
+// does not contain it. Part headers may end in LF or CRLF, with an empty line before the value.
+QMap<QString, QByteArray> multipartFields(const QByteArray &body, const QByteArray &declared)
 {
     QMap<QString, QByteArray> fields;
-    const QByteArray boundary = "--QXENTERPRISE_MIME_200612081242";
+    QByteArray boundary = "--" + declared;
+    if (declared.isEmpty() || !body.contains(boundary))
+        boundary = "--QXENTERPRISE_MIME_200612081242";
     qsizetype at = body.indexOf(boundary);
     while (at >= 0) {
         const qsizetype start = at + boundary.size();
@@ -27,7 +59,7 @@
         const QByteArray part = body.mid(start + 1, (next < 0 ? body.size() : next) - start - 1);
         const qsizetype nameAt = part.indexOf("name=\"") + 6;
         const QByteArray name = part.mid(nameAt, part.indexOf('"', nameAt) - nameAt);
-        const qsizetype valueAt = part.indexOf("\n\n") + 2;
+        const qsizetype valueAt = valueStart(part);
         QByteArray value = part.mid(valueAt);
         // Just one line ending belongs to the boundary: a value sent as "abc\n" plus LF stays
         // "abc\n".
@@ -39,6 +71,35 @@
         at = next;
     }
     return fields;
+}
+
+// Splits a URL-encoded form. Values stay bytes, so they need not be valid UTF-8.
+QMap<QString, QByteArray> formFields(const QByteArray &body)
+{
+    // Plus signs go first, so that an encoded one ("%2B") does not become a space.
+    const auto decoded = [](QByteArray text) {
+        return QByteArray::fromPercentEncoding(text.replace('+', ' '));
+    };
+    QMap<QString, QByteArray> fields;
+    for (const QByteArray &pair : body.split('&')) {
+        if (pair.isEmpty())
+            continue;
+        const qsizetype equals = pair.indexOf('=');
+        const QByteArray name = equals < 0 ? pair : pair.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
+        fields.insert(QString::fromUtf8(decoded(name)), decoded(value));
+    }
+    return fields;
+}
+
+// Reads a POST body by its Content-Type; anything but a URL-encoded form is taken as multipart.
+QMap<QString, QByteArray> bodyFields(const QRXLoopbackRequest &request)
+{
+    const QByteArray contentType = request.header("Content-Type");
+    const QByteArray mediaType = contentType.split(';').value(0).trimmed().toLower();
+    if (mediaType == "application/x-www-form-urlencoded")
+        return formFields(request.body);
+    return multipartFields(request.body, declaredBoundary(contentType));
 }
 
 } // namespace
@@ -118,7 +179,7 @@
         for (const auto &[name, value] : request.query.queryItems(QUrl::FullyDecoded))
             call.parameters.insert(name, value.toUtf8());
     } else {
-        call.parameters = multipartFields(request.body);
+        call.parameters = bodyFields(request);
     }
     call.method = QString::fromUtf8(call.parameters.value(QStringLiteral("method")));
     Reply reply;
